The brain's queries about its actor and squad repeat the same expressions. The sensor lookup that tolerates a missing actor stands in four functions, the selected test in three, and the ground position in three, while the slot check has its own copy of the planar distance and several separate returns. A rule such as "height does not count" therefore has to be kept in step by hand. Express each of these questions once, and let the slot check end in a single comparison. Results must stay exactly the same, including at the zone's edge and without an actor.

The brain keeps asking the same small questions about actors: which sensor does it have, is it selected, where does it stand on the ground, and how far is that from some point. The present code answers each question by writing the expression out again wherever it is needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change to one rule has to find all of its copies.

The sensor lookup is the plainest case. `Reset`, `MayFire`, `OnSeenByEnemy` and `FindEnemyNearSquadTarget` all contain `actor_ ? actor_->GetSensor() : nullptr`. The selected test, a null check followed by `HasActorState(eActor::StateSelected)`, appears in `ApplyIncapacity`, `IsSelectedUnderUser` and `IsCommanderSelectedUnderUser`. The squad's route is looked up in the same null-tolerant way in both `HasWaypoint` and `IsWaypointStopped`.

The position code is worse, because there the repetition hides a rule. `IsOutsideZone`, `SetZoneCentreHere` and `IsInSlot` each declare a `Vec3`, fill it through `GetPosition` and then use just x and y. Two of them go on to compute `dx * dx + dy * dy` themselves. That the zone and the slot ignore height is thus something one infers from the absence of z in several places, and not something the code says once.

`IsInSlot` shows the awkwardness most clearly. Its `within` lambda takes a `Vec3`, so `slotPoint_`, which is a `Vec2`, is widened with a zero height that the lambda never reads. The function then has three separate `return within(...)` statements, and the explanation of the slot and cover cases sits above a negated condition that handles just the slot case.

I put the shared questions into the file's unnamed namespace as small free functions. Making them members of `eBrain` would be the obvious alternative, but that needs declarations in the class, and none of these functions needs private state. An actor, a squad or two points are enough as arguments. Free functions also let the selected test serve both the brain's own actor and its commander, which a member reading `actor_` could not do without a parameter anyway.

`SensorOf`, `IsActorSelected` and `RouteOf` take pointers and accept null, because that is the case the existing expressions guard against. `GroundPositionOf` takes a reference instead. Its three callers have already tested `actor_` and have different answers when it is missing: not outside the zone, leave the centre alone, and count as in place. A null-tolerant version would have to invent a position, and that could quietly move a zone centre to the origin.

The distance function returns the squared distance and leaves the comparison to the caller. I considered one function that answers whether a point lies within a radius, but the two users treat the boundary differently. The zone uses a strict greater-than for being outside, so the edge counts as inside. The slot uses a strict less-than for being in place, so the edge counts as not in place. Folding both into one predicate would either change one of these results or need an extra flag.

For the zone, take the radius of 140 named in the comment and an actor 84 units off on x and 112 off on y. The present code computes 7056 plus 12544, which is 19600, and compares it with 140 squared, also 19600. The strict comparison is false, so the actor is not outside. The new expression subtracts the same coordinates, gets the same 19600 and applies the same comparison. With 100 off on both axes, both forms get 20000 and answer outside.

In `IsInSlot` I choose a target and a radius first and compare once at the end. The default is the slot point with 20 units. If bit 0x10 of the commander's motion word is clear, the anchor ahead of the commander and the squad's radius replace them. If the bit is set and the actor has a cover spot, the end of the commander's path and the squad's radius do. This is the same decision as today, but each case now states just its two values.

Suppose the motion bit is set, there is no cover spot, and the slot point is (100, 100). An actor at (112, 116) has a squared distance of 144 plus 256, exactly 400, and 400 is not less than 20 squared, so both forms answer false. At (112, 115) the sum is 369 and both answer true. The height of the actor plays no part before or after, since the present lambda never reads z.

The null chassis deserves care, because `pathEnd` is called with `chassis` untested. Today a missing chassis makes the motion word 0, which leads to the anchor return before that call. In the new form a motion word of 0 takes the first branch, and the cover branch is its `else`, so the path end is still asked for with a real chassis. I keep the comment that explains this beside the call, and the cover lookup still happens just when the anchor case does not apply.

Two evaluation details shift without affecting an answer. `IsCommanderSelectedUnderUser` now asks for the commander after the control test succeeds, where it used to fetch it first. `IsInSlot` reads the actor's position at the end and not at the start. `GetCommander` on the squad is a plain getter and `GetPosition` is a const read, so I expect no side effect that could depend on this order.

Callers need no change. The vehicle root state asks `MayFire` and `IsOutsideZone`, and it gets the same answers through the same signatures. I leave the distance in `FindEnemyNearSquadTarget` alone even though it looks similar: it includes z, so sending it through the ground distance would change which record counts as nearest. In that function just the sensor lookup is shared.

Tests should pin the boundaries, since those are what a refactoring like this can break. I would check an actor exactly on the zone's edge and one just beyond it, and the slot point at squared distances of 400 and 369. I would also cover the anchor case with a commander that has no chassis, the cover case at the end of the path, and two actors that differ just in height. A brain without an actor should still refuse fire on hold, report no selection and leave its zone centre where it is.

@@ -59,6 +59,33 @@
 int32_t SyncLevel() {
   static Core::eConsoleVariable* const level = Core::FindVariable("mp_syncLevel");
   return level ? level->GetInt() : 1;
+}
+
+// What the brain asks about actors and squads. The first three accept null, so a caller without
+// an actor or squad gets "no sensor", "not selected" or "no route" and needs no test of its own.
+eResource* SensorOf(const eActor* actor) { return actor ? actor->GetSensor() : nullptr; }
+
+bool IsActorSelected(const eActor* actor) { return actor && actor->HasActorState(eActor::StateSelected); }
+
+const Helper::eWaypointIterator* RouteOf(const eSquad* squad) { return squad ? squad->GetRoute() : nullptr; }
+
+// Zones and slots lie on the ground plane: height is dropped before a distance is measured.
+Vec2 ToGround(const Vec3& point) { return Vec2(point.x, point.y); }
+
+// Takes a reference because there is no sensible position for a missing actor; each caller has its
+// own answer for that case.
+Vec2 GroundPositionOf(const eActor& actor) {
+  Vec3 at;
+  actor.GetPosition(at);
+  return ToGround(at);
+}
+
+// Left squared to save the root. The caller compares, since a zone includes its edge and a slot
+// does not.
+float GroundDistanceSquared(const Vec2& a, const Vec2& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
 }
 
 // The length counts the terminating zero: "abc" adds the 32-bit value 4 and then four bytes.
@@ -206,7 +233,7 @@
   // with the bit set need two calls with it clear to unlock. A call with the bit clear and no lock
   // held just gives Lock's warning.
   if (HasStatus(StatusIncapacitated)) {
-    if (actor_ && actor_->HasActorState(eActor::StateSelected)) actor_->Deselect();
+    if (IsActorSelected(actor_)) actor_->Deselect();
     Lock(true);
   } else {
     Lock(false);
@@ -255,7 +282,7 @@
     // IsCommander is true just when squad_ is set, so the pointer needs no test of its own.
     if (IsCommander()) squad_->DropCommanderDestination();
   }
-  eResource* sensor = actor_ ? actor_->GetSensor() : nullptr;
+  eResource* sensor = SensorOf(actor_);
   if ((bits & ResetSensor) && sensor) SensorCalls().reset(sensor);
   if ((bits & ResetExternalTarget) && sensor) SensorCalls().releaseExternalTarget(sensor);
   if ((bits & ResetTellState) && root_) SendToChain({7, 0, 0});
@@ -404,39 +431,28 @@
 
 bool eBrain::IsOutsideZone() const {
   if (GetMoveMode() != MoveZone || !actor_) return false;
-  Vec3 at;
-  actor_->GetPosition(at);
-  const float dx = at.x - zoneCentre_.x;
-  const float dy = at.y - zoneCentre_.y;
-  // Squares are compared to save the root, and height is ignored. With the initial radius 140, an
-  // actor 100 off on both axes gives 20000 against 19600 and is outside; one exactly on the edge
-  // is inside.
-  return dx * dx + dy * dy > zoneRadius_ * zoneRadius_;
+  // With the initial radius 140, an actor 100 off on both axes gives 20000 against 19600 and is
+  // outside; one exactly on the edge is inside.
+  return GroundDistanceSquared(GroundPositionOf(*actor_), zoneCentre_) > zoneRadius_ * zoneRadius_;
 }
 
 void eBrain::SetZoneCentreHere() {
-  if (!actor_) return;
-  Vec3 at;
-  actor_->GetPosition(at);
-  zoneCentre_ = Vec2(at.x, at.y);
+  if (actor_) zoneCentre_ = GroundPositionOf(*actor_);
 }
 
 bool eBrain::MayFire() const {
   const int32_t fire = GetFireMode();
   if (fire == FireOpen) return true;
-  const eResource* sensor = actor_ ? actor_->GetSensor() : nullptr;
+  const eResource* sensor = SensorOf(actor_);
   // An external target permits fire in every fire mode, even on hold.
   if (sensor && SensorCalls().hasExternalTarget(sensor)) return true;
   return fire == FireReturn && HasStatus(StatusUnderFire);
 }
 
-bool eBrain::IsSelectedUnderUser() const {
-  return GetControl() == ControlUser && actor_ && actor_->HasActorState(eActor::StateSelected);
-}
+bool eBrain::IsSelectedUnderUser() const { return GetControl() == ControlUser && IsActorSelected(actor_); }
 
 bool eBrain::IsCommanderSelectedUnderUser() const {
-  const eActor* commander = GetCommander();
-  return GetControl() == ControlUser && commander && commander->HasActorState(eActor::StateSelected);
+  return GetControl() == ControlUser && IsActorSelected(GetCommander());
 }
 
 void eBrain::Lock(bool up) {
@@ -516,14 +532,14 @@
 // --- Perception ------------------------------------------------------------------------------------
 
 void eBrain::OnSeenByEnemy(const eActor* enemy) {
-  const eResource* sensor = actor_ ? actor_->GetSensor() : nullptr;
+  const eResource* sensor = SensorOf(actor_);
   if (sensor && SensorCalls().hasVisibleRecordOf(sensor, enemy)) seenByEnemy_ = Core::GetTime();
 }
 
 const eMemoryRecord* eBrain::FindEnemyNearSquadTarget() const {
   Vec3 target;
   if (!squad_ || !squad_->GetSharedTarget(target)) return nullptr;
-  const eResource* sensor = actor_ ? actor_->GetSensor() : nullptr;
+  const eResource* sensor = SensorOf(actor_);
   if (!sensor) return nullptr;
   const eMemoryRecord* nearest = nullptr;
   // The squared limit of 10 m. As the comparison is strict, a record at exactly that distance is
@@ -624,30 +640,24 @@
   // place. Past this test squad_ is known to be set.
   if (!HasCommander() || !actor_) return true;
   const eActor* commander = GetCommander();
-  Vec3 at;
-  actor_->GetPosition(at);
-  const auto within = [&at](const Vec3& point, float radius) {
-    const float dx = at.x - point.x;
-    const float dy = at.y - point.y;
-    return dx * dx + dy * dy < radius * radius;
-  };
-  const float radius = squad_->GetRadius();
   const eResource* chassis = commander->GetChassis();
   const uint32_t motion = chassis ? ChassisCalls().motionWord(chassis) : 0;
+  // With bit 0x10 in the commander's motion word and no cover spot, the actor must be within 20
+  // units (1 m) of its slot point. The two cases below use another point and the squad's radius.
+  Vec2 target = slotPoint_;
+  float radius = 20.0f;
   if (!(motion & 0x10u)) {
     // The anchor: 4 m ahead of the commander.
     const Mat34& world = commander->GetWorldMatrix();
-    const Vec3 anchor(world.T.x + world.R0.x * 80.0f, world.T.y + world.R0.y * 80.0f, world.T.z);
-    return within(anchor, radius);
-  }
-  const eResource* cover = actor_->GetCover();
-  // With bit 0x10 in the commander's motion word and no cover spot, the actor must be within 20
-  // units (1 m) of its slot point. With a spot, the end of the commander's path and the squad's
-  // radius are used.
-  if (!cover || !CoverCalls().hasSpot(cover)) return within(Vec3(slotPoint_.x, slotPoint_.y, 0.0f), 20.0f);
-  // chassis cannot be null here, because without one motion is 0 and the branch above has
-  // returned.
-  return within(ChassisCalls().pathEnd(chassis), radius);
+    target = Vec2(world.T.x + world.R0.x * 80.0f, world.T.y + world.R0.y * 80.0f);
+    radius = squad_->GetRadius();
+  } else if (const eResource* cover = actor_->GetCover(); cover && CoverCalls().hasSpot(cover)) {
+    // The end of the commander's path. chassis cannot be null here, because without one motion is
+    // 0 and the branch above is taken.
+    target = ToGround(ChassisCalls().pathEnd(chassis));
+    radius = squad_->GetRadius();
+  }
+  return GroundDistanceSquared(GroundPositionOf(*actor_), target) < radius * radius;
 }
 
 void eBrain::CheckReturnToSlot() {
@@ -657,13 +667,13 @@
 bool eBrain::HasWaypoint() const {
   // The actor's own route is asked first; the squad's route counts when that has no waypoint.
   if (route_.HasWaypoint()) return true;
-  const Helper::eWaypointIterator* squadRoute = squad_ ? squad_->GetRoute() : nullptr;
+  const Helper::eWaypointIterator* squadRoute = RouteOf(squad_);
   return squadRoute && squadRoute->GetCurrent();
 }
 
 bool eBrain::IsWaypointStopped() const {
   if (route_.IsWaypointStopped()) return true;
-  const Helper::eWaypointIterator* squadRoute = squad_ ? squad_->GetRoute() : nullptr;
+  const Helper::eWaypointIterator* squadRoute = RouteOf(squad_);
   return squadRoute && squadRoute->IsSuspended();
 }
 
